The check that compares merged statistics records byte for byte misses part of what an ending does. The session puts figures in the first feature block only, and a stored 160-byte record has nothing in its third block, so an ending that ignored the second or third block would still pass. The stored largest values also always beat the session's, so an ending that never raised a largest would pass too. Please make the test cover every feature block each record size has, and largest values just below, equal to and just above the stored ones. Lost bonus statistics should fail here.

The endings test stores a record, loads it, opens a session, fills that session, ends it and compares the stored bytes with a record worked out by hand. The comparison covers the whole record, so it looks complete. It can only notice that an ending skipped a feature block if the session contributes something to that block, though, and that is where the present inputs fall short.

The fill step for the feature blocks stops at the first one. For sizes of 112 and more, the session gets 1 round at offset 88, a largest of 60 at 96 and a total of 60 at 104. Nothing goes to 112 or 136, even when the row is the two-feature or three-feature ending.

Take the 136-byte row as an example. The stored second block holds a count of 1, a largest of 80 and a total of 80, and the session's second block is zero. A correct merge gives 1, 80 and 80, and an ending that never touches offset 112 leaves 1, 80 and 80 as well. The expected bytes are the same in both cases, so the test cannot separate them.

The third block is weaker still. StatsRecordBytes leaves everything from 136 on at zero in a 160-byte record, as its comment says, and the session leaves it zero too. The three-feature ending therefore merges nothing with nothing there. Even an ending that reset the block to zero would pass.

The largest values have a similar gap. The stored largest win is 900 against the session's 100, and the first block's is 300 against 60. The stored value wins both times, so an ending that simply kept the old largest would satisfy the comparison. A real player would then never see a new record win arrive in the statistics, and this test would stay green.

For the blocks, I give the stored 160-byte record a third block of 4 rounds, largest 70 and total 200. The session then adds 2 rounds, largest 90 and total 130 to the second block, and 1 round with largest and total 75 to the third. The expected second block becomes 3, 90 and 210, and the third becomes 5, 75 and 275. An ending that skips the second block leaves 1, 80 and 80 and fails, and one that skips the third leaves 4, 70 and 200 and fails.

I choose these numbers so that the session's largest is the greater one in the second and third blocks, while the first block keeps its stored 300. One comparison then sees both outcomes of the maximum. The count and the total also differ from each other in the second block, with 2 rounds against 130, so a merge that mixes up those offsets does not slip through by accident.

The base record's largest win at offset 8 still needs its own check, because the 900 against 100 in the main case is worth keeping. Changing that pair would only trade one untested direction for the other. I prefer a second test that runs the same four endings with a largest one below, equal to and one above the stored value. For the base field, those are 899, 900 and 901, and the stored results must be 900, 900 and 901.

That test walks the blocks from offset 88 in steps of 24 while a whole block still fits in the size. The base-only record contributes just offset 8, the 112-byte record adds 96, the 136-byte record adds 120 and the 160-byte record adds 144. It reads the starting values from the stored record itself, so it needs no second set of constants. I put 1 winning spin in the session, and 1 round in every block, so that it looks like a session that was played. An ending might have reason to treat an empty one differently, and I do not want the case to depend on that.

Both tests need the same table of openings and endings, which is local to the first one at present. Copying it would let the two lists drift apart when another ending is added, so I move it to file scope as Endings, with its four rows unchanged. The addsTotals column stays with it, although the new test has no use for that field. The loop of the existing test then reads the shared table.

The new test asserts the size of the stored record before it reads any offset, because the reads index into the vector and a short or missing record should give one clear failure. Each comparison names its offset, and the trace names the ending and the step. A failure then points at one field of one body. I check only the largest fields there, since sums, denomination and counter are compared in full by the existing test.

No program code changes, so these checks have to hold for the endings as they are. The builder's comments describe each block as 24 bytes with the count at +0, the largest at +8 and the total at +16, and the first block already merges by sum and maximum. The second and third blocks probably follow the same rule, and a failure there would be a finding in its own right. The builder is shared, so I still have to check that any other test asking it for 160 bytes does not rely on a zero third block; those tests probably only load the record.

@@ -96,12 +96,18 @@
         LE::Put64(b, 96, 300);
         LE::Put64(b, 104, 450);
     }
-    // The second block starts at 112. A 160-byte record gets this one too, and its third block,
-    // from 136 on, stays zero.
+    // The second block starts at 112. A 160-byte record gets this one too.
     if (size >= 136) {
         LE::Put32(b, 112, 1);
         LE::Put64(b, 120, 80);
         LE::Put64(b, 128, 80);
+    }
+    // The third block, from 136 on, fills the 160-byte record to its end. Its values differ from
+    // the other blocks', so a block merged from the wrong offset shows.
+    if (size >= 160) {
+        LE::Put32(b, 136, 4);
+        LE::Put64(b, 144, 70);
+        LE::Put64(b, 152, 200);
     }
     return b;
 }
@@ -218,20 +224,21 @@
     bool addsTotals;
 };
 
+const Ending Endings[] = {
+    {"BaseOnly", &FamilyMachine::BeginBaseOnlyStatsSession, &FamilyMachine::EndBaseOnlyStatsSession, 88, false},
+    {"OneFeatureWithTotals", &FamilyMachine::BeginOneFeatureStatsSession,
+     &FamilyMachine::EndOneFeatureStatsSessionWithTotals, 112, true},
+    {"TwoFeatureWithTotals", &FamilyMachine::BeginTwoFeatureStatsSession,
+     &FamilyMachine::EndTwoFeatureStatsSessionWithTotals, 136, true},
+    {"ThreeFeature", &FamilyMachine::BeginThreeFeatureStatsSession, &FamilyMachine::EndThreeFeatureStatsSession, 160,
+     false},
+};
+
 // Each row runs the whole cycle: store a record, load it, open a session, fill it, end it, and
 // compare the file with a record worked out by hand. Bytes outside the changed fields must come
 // back as stored.
 TEST_F(StatsSessionsTest, EndingsMergeByteForByteAndKeepBytes81To83) {
-    const Ending endings[] = {
-        {"BaseOnly", &FamilyMachine::BeginBaseOnlyStatsSession, &FamilyMachine::EndBaseOnlyStatsSession, 88, false},
-        {"OneFeatureWithTotals", &FamilyMachine::BeginOneFeatureStatsSession,
-         &FamilyMachine::EndOneFeatureStatsSessionWithTotals, 112, true},
-        {"TwoFeatureWithTotals", &FamilyMachine::BeginTwoFeatureStatsSession,
-         &FamilyMachine::EndTwoFeatureStatsSessionWithTotals, 136, true},
-        {"ThreeFeature", &FamilyMachine::BeginThreeFeatureStatsSession, &FamilyMachine::EndThreeFeatureStatsSession,
-         160, false},
-    };
-    for (const Ending& e : endings) {
+    for (const Ending& e : Endings) {
         SCOPED_TRACE(e.name);
         const size_t size = static_cast<size_t>(e.size);
         Store(StatsRecordBytes(size));
@@ -255,6 +262,18 @@
             LE::Put64(session, 96, 60);
             LE::Put64(session, 104, 60);
         }
+        // In the later blocks the session's largest is above the stored one, 90 against 80 and 75
+        // against 70.
+        if (size >= 136) {
+            LE::Put32(session, 112, 2);
+            LE::Put64(session, 120, 90);
+            LE::Put64(session, 128, 130);
+        }
+        if (size >= 160) {
+            LE::Put32(session, 136, 1);
+            LE::Put64(session, 144, 75);
+            LE::Put64(session, 152, 75);
+        }
         // The copy has the session's own length, so it fits the open record exactly.
         std::copy(session.begin(), session.end(), machine->SessionBytes());
         machine->SetRequestedDenomination(5);
@@ -265,8 +284,8 @@
         (machine.get()->*e.end)();
 
         // Starts from the stored record, so fields not overwritten below are expected unchanged.
-        // The largest win stays 900 because the session's 100 is smaller, and the block's largest
-        // stays 300 against 60.
+        // The largest win stays 900 because the session's 100 is smaller, and the first block's
+        // largest stays 300 against 60.
         std::vector<uint8_t> expected = StatsRecordBytes(size);
         LE::Put32(expected, 0, 46);
         // Counts and money are sums: 2000 + 600 = 2600 bet, 1500 + 240 = 1740 won, 15 + 2 = 17
@@ -284,12 +303,57 @@
             LE::Put32(expected, 88, 3);
             LE::Put64(expected, 104, 510);
         }
+        if (size >= 136) {
+            // 1 + 2 rounds, the session's largest, and 80 + 130 = 210.
+            LE::Put32(expected, 112, 3);
+            LE::Put64(expected, 120, 90);
+            LE::Put64(expected, 128, 210);
+        }
+        if (size >= 160) {
+            // 4 + 1 rounds, the session's largest, and 200 + 75 = 275.
+            LE::Put32(expected, 136, 5);
+            LE::Put64(expected, 144, 75);
+            LE::Put64(expected, 152, 275);
+        }
         EXPECT_EQ(Stored(size), expected);
         EXPECT_EQ(machine->GetSessionStats(), nullptr);
         // With totals, 40 + 6 = 46 spins and 750 + 120 = 870 credits. Without them the machine
         // keeps what it loaded, although the file has moved on.
         EXPECT_EQ(machine->StoredSpins(), e.addsTotals ? 46 : 40);
         EXPECT_EQ(machine->StoredCreditsWon(), e.addsTotals ? 870 : 750);
+    }
+}
+
+// The largest win at 8 and the largest of every block, each one below, equal to and one above the
+// stored value: the larger of the two is kept.
+TEST_F(StatsSessionsTest, EndingsKeepTheLargerOfTheStoredAndTheSessionsLargest) {
+    for (const Ending& e : Endings) {
+        for (const int step : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(e.name) + ", step " + std::to_string(step));
+            const size_t size = static_cast<size_t>(e.size);
+            const std::vector<uint8_t> before = StatsRecordBytes(size);
+            Store(before);
+            auto machine = Machine();
+            machine->LoadStoredStats(e.size);
+            (machine.get()->*e.begin)();
+            std::vector<uint8_t> session = Session(*machine);
+            LE::Put32(session, 0, 1); // one spin, a winning one
+            LE::Put32(session, 32, 1);
+            std::vector<size_t> largestAt = {8};
+            for (size_t block = 88; block + 24 <= size; block += 24) {
+                LE::Put32(session, block, 1);
+                largestAt.push_back(block + 8);
+            }
+            for (size_t at : largestAt)
+                LE::Put64(session, at, static_cast<uint64_t>(static_cast<int64_t>(LE::Get64(before, at)) + step));
+            std::copy(session.begin(), session.end(), machine->SessionBytes());
+            (machine.get()->*e.end)();
+            const std::vector<uint8_t> stored = Stored(size);
+            ASSERT_EQ(stored.size(), size);
+            for (size_t at : largestAt)
+                EXPECT_EQ(LE::Get64(stored, at), std::max(LE::Get64(before, at), LE::Get64(session, at)))
+                    << "offset " << at;
+        }
     }
 }
 
